When a contact is merged, a telephone number that the phone merely writes differently, such as "051-123456" for "051 123456", counts as a changed field. It then overwrites the archive's writing, or appears as a conflict when the office has really changed the number. Telephone, mobile and fax numbers should count as unchanged when they differ only in spaces, hyphens, dots, round brackets or invisible formatting characters, or in a leading 00 instead of +. Such a difference alone should update neither side. Conflicts must still show both values as written, apart from surrounding spaces.

mergeCards walks through the slots and compares three strings for each one: base from the agreed card, office from the archive and phone from the server. Today all three are only trimmed. That is right for a surname, but a telephone number has many equivalent spellings, and any inner space or hyphen makes two spellings of it different strings.

The cause is that one notion of equality serves every slot. The three comparisons that follow, office with phone, office with base and phone with base, decide everything else: whether the slot is skipped, which side's value wins, and whether a FieldConflict is appended. If equality is wrong for a telephone slot, each of those decisions can be wrong, so the remedy belongs where the three strings are built and not in the individual branches.

The worst case is a false conflict. Take an agreed HomeTel1 of "051 123456", an archive value of "051 998877" and a server value of "051-123456". Under the present lines office differs from phone, office differs from base, and phone also differs from base, because a hyphen is not a space. The last branch runs and the user is told that both sides changed the number. With separators removed, base and phone are both "051123456" and office is "051998877". The phone == base branch runs, serverChanges is set, and no conflict is reported.

The quieter case is a needless write. Suppose the agreed card and the archive both hold "+39 051 123456", while the server holds "0039051123456". Today office equals base and phone differs, so the server's spelling replaces the archive's and archiveChanges becomes true. In the new form all three read "+39051123456", so the loop continues at the first comparison. The archive keeps its own spelling and neither flag is set for that slot.

I put the rule in a small function, comparable, which takes the slot and the value and returns the text to compare. It trims first, as today, and returns that result directly for every slot that isTelephone rejects, so other fields are compared exactly as before. isTelephone lists the ten telephone, fax and mobile slots by name. They happen to form a run in the Slot enumeration, but a named list does not depend on that order and makes it plain that the fax slots belong.

The obvious alternative is to keep only the digits, and I reject it. A number can carry a textual extension, and a slot can hold a word where someone typed a remark. Keeping digits alone would make two different remarks equal, since both would become empty, and the phone's change would be lost silently. Removing a short set of known separators leaves letters, commas, the asterisk and the hash sign significant, so an unexpected text still counts as a change.

The separators are whitespace, dashes, dots, round brackets and invisible formatting characters. I use QChar::isSpace and the Unicode category for the first two and the last, because a number may contain a no-break space, a non-breaking hyphen or a directional mark that looks like nothing on the screen. The slash stays significant on purpose: "051 123456/7" can stand for two consecutive lines, and joining it would make it equal to "051 1234567". A hyphen can be used in that way too, but it is so common as a plain separator that leaving it out would defeat the purpose.

A leading "00" becomes "+" once the separators are gone, because both introduce a country code, and doing it in that order also covers "(0039)". I do not equate a number that has a country code with one that lacks it. Adding "+39" makes the number diallable from abroad, so that is a real change and it should still travel to the other side.

One edge case needs care. A slot that contains only "-" would become empty after the removal and would then equal an emptied slot, so clearing it on one side would pass unnoticed. When nothing is left, comparable therefore returns the trimmed text itself. An empty slot still compares as empty, so deleting a real number on the phone is still recognised as a change.

The conflict needs its own adjustment. At present it is built from office and phone, which is harmless while those are just trimmed values. Once they hold the comparison form, the user would read "051998877" instead of "051 998877". I therefore build FieldConflict from archive[slot].trimmed() and server[slot].trimmed(), which are the very texts reported today. The assignment that takes the phone's value already copies server[slot] untouched, so a genuinely new number reaches the archive as the phone wrote it.

The rule is symmetrical, and that has a consequence worth accepting. If the office only adds a space to a number, serverChanges is no longer set for that slot, so the tidier spelling does not reach the server on its own account. I prefer that to the two sides overwriting each other's formatting. The contact side calls mergeCards with the agreed, office and server cards, and the signature and the result type stay as they are, so that call needs no change. Whichever spelling it records as agreed, the next comparison should come out the same.

Tests should pin down both worked examples, including the flags, the kept archive text and the empty conflict list. A third should change the number on both sides and check that the conflict carries the inner spaces and hyphens as written. Others should confirm that "051/123456" still differs from "051 123456", that "-" differs from an empty slot, and that a hyphen added to a non-telephone field, such as Organisation, still counts as a change. A fax slot and a mobile slot deserve one case each, so that the list in isTelephone is exercised beyond HomeTel1.

@@ -3,13 +3,34 @@
  * shown to the user. mergeCards starts from the archive's card and takes the phone's value only
  * where the archive still holds the agreed one. It reports whether the archive must be written and
  * whether the server must receive the archive's values, and it lists the fields both sides
- * changed.
+ * changed. Telephone, mobile and fax numbers are compared as numbers: one written with other
+ * separators, or with 00 in place of +, is the same number.
  */
 #include "dav/cardmerge.h"
 
 namespace dav {
 
 using namespace vcard;
+
+// Whether the slot holds a number to dial: a telephone, a mobile or a fax, at home or at work.
+static bool isTelephone(Slot slot)
+{
+    switch (slot) {
+    case HomeTel1:
+    case HomeTel2:
+    case HomeFax:
+    case WorkTel1:
+    case WorkTel2:
+    case WorkFax:
+    case HomeCell1:
+    case HomeCell2:
+    case WorkCell1:
+    case WorkCell2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString fieldName(Slot slot)
 {
@@ -96,6 +117,40 @@
     }
 }
 
+// Whether the character only spaces out a telephone number. The slash is not one: "123456/7" can
+// stand for two lines.
+static bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // invisible, such as the marks of writing direction
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The form in which a slot's value is compared, never stored or shown: trimmed, and for a
+// telephone number also without separators and with a leading 00 turned into +.
+static QString comparable(Slot slot, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!isTelephone(slot))
+        return text;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            number.append(c);
+    }
+    if (number.startsWith(QStringLiteral("00")))
+        number.replace(0, 2, QStringLiteral("+"));
+    // A text of separators alone stays as it is, so that it still differs from an empty slot.
+    return number.isEmpty() ? text : number;
+}
+
 MergedCard mergeCards(const DatiVCard &agreed, const DatiVCard &archive, const DatiVCard &server)
 {
     MergedCard merged;
@@ -107,11 +162,12 @@
         // The archive's own: the key, the revision (the day the contact was entered).
         if (slot == Uid || slot == UidPrefix || slot == Revision)
             continue;
-        // Values are compared trimmed, so a change in surrounding spaces alone is no change; a
-        // value taken from the phone keeps its spaces.
-        const QString base = agreed[slot].trimmed();
-        const QString office = archive[slot].trimmed();
-        const QString phone = server[slot].trimmed();
+        // Values are compared in their comparable form, so a change in surrounding spaces alone,
+        // or in how a telephone number is written, is no change; a value taken from the phone
+        // keeps its spaces and separators.
+        const QString base = comparable(slot, agreed[slot]);
+        const QString office = comparable(slot, archive[slot]);
+        const QString phone = comparable(slot, server[slot]);
         if (office == phone)
             continue;
         // Only the phone changed it: agreed "A", archive "A", phone "B" gives "B", and the archive
@@ -122,7 +178,9 @@
         } else if (phone == base) {
             merged.serverChanges = true;
         } else {
-            merged.conflicts.append(FieldConflict{fieldName(slot), office, phone});
+            // The user sees both values as they were written, not in the form compared.
+            merged.conflicts.append(FieldConflict{fieldName(slot), archive[slot].trimmed(),
+                                                  server[slot].trimmed()});
             merged.serverChanges = true;
         }
     }
